The window-state tests let real faults through. The read-back test says it covers the default-built "other" entry but compares just "main". The damaged-text test counts the entries that survive without looking at their label or values, and it tries bad values on width, x and visible alone.

Please make these tests hold each of the ten members to its rules, and check that surviving entries come back under their own label with their own values. Also cover the text of a file with two windows, and a reader that has the old file open while a shorter one replaces it. Users' window positions depend on this file.

The read-back test builds two entries, "main" with the integer limits and "other" with the defaults, and writes and parses them together. It then asserts that two entries came back, takes `parsed->at("main")`, and compares the serialized text of that entry alone. The comment above the comparison says that the default-built "other" entry is included, but nothing there looks at it. A parser that returned "other" with a width of 7 would pass.

The damaged-text test has a similar gap. Each case states whether the text parses and how many entries are kept, and the loop compares `parsed->size()` with that number. The label of the surviving entry and its ten values are never examined. For the last case, where "main" is an array and "popup-1" is valid, a result holding one entry labelled "main" full of zeros satisfies the test.

The third weakness is which members are tried. The bad values go to `width` (-1, 4294967296 and 1.5), to `x` (2147483648) and to `visible` (1). One further case has an entry with nothing but `width`. That entry lacks nine members at once, so it does not show that any particular one is required. If the range check on `height` were lost, or a missing `prev_y` were read as 0, these cases would still pass.

I think the way the damaged texts are built explains the narrow coverage. They are cut from one long string with `substr(11)` and pairs of `find` calls, so each further member costs another fragile piece of string surgery. Extending that to ten members would be unreadable. I want a small helper that writes the members of one entry and lets the caller replace or leave out one of them by name.

That helper is `entry_members`. Without arguments it gives exactly the text that `good` holds today, in the same order and without the braces, so the cases that wrap `good` in braces keep working as they are. With a member name and a value it puts that value in place. With a null value it leaves the member out. I use a null pointer for this because an absent member is a different thing from any text that could be written as its value.

Beside it goes `good_geometry`, the same entry as a `WindowGeometry`: 10, 20, 1, 2, 3, 4, then false, true, true, false. The tests then have one expected value to compare with. `WindowGeometry` declares no equality operator, so I keep the approach that the read-back test already takes and compare serialized text. Adding an operator would mean changing a header for the sake of a test, and serialized text also gives a readable failure message.

The bad values then form a table of three groups. Both sizes are tried missing, as -1, as 4294967296 and as 1.5. The four coordinates are tried missing, as -2147483649, as 2147483648 and as 1.5. The four flags are tried missing and as 1. That makes 8, 16 and 8 texts, 32 in all. The limits follow from the types, since the sizes are `uint32_t` and the coordinates are `int32_t`, and the parser promises to leave out entries whose members are missing or out of range.

In each of these texts the bad entry is "main", and a valid "popup-1" stands beside it. The expected result is precisely "popup-1" with the values of `good_geometry`. This pins both halves of the contract at once: the bad entry goes, and its neighbour stays intact. A parser that gave up on the whole object at the first bad entry would fail here, whereas a text with a single entry could not tell the two behaviours apart.

Take `height` with -1 as an example. Today no case contains it, so a parser that turned it into 4294967295 goes unnoticed. With the table, the text has "main" with `"height":-1` followed by a good "popup-1". Such a parser returns two entries, and the serialized result differs from the expected text with one. A correct parser returns "popup-1" alone, with width 10 and height 20, and passes.

The case with the array is the second example. Under the present loop its outcome is judged by the number 1 and nothing else. I give the case struct a `label` that is "main" unless a case says otherwise, and this case says "popup-1". The loop keeps the size comparison and, where an entry is kept, also compares the full text with `good_geometry` under that label. The result with a zero-filled "main" then fails, as it should.

For the read-back test the repair is simply to compare everything. The two entries become a named `states`, and the serialized form of the whole parsed map is compared with the serialized form of `states`. The limits in "main" are still checked as before, the default "other" is now checked too, and the comment above the comparison becomes true. The assertion on the size stays in front of it, because it gives the clearer message when an entry is lost.

Text comparison alone could hide a fault that the serializer makes the same way on both sides. I therefore also want a direct check of how two entries are laid out. Since `WindowStates` is a `std::map`, the entries come out in label order however they were supplied. I build the expected text from two one-entry texts: the first without its final newline and brace, then a comma, then the second without its opening brace. Supplying "popup-1" before "main" also shows that insertion order does not matter.

The last piece is the replacement of the file. The write function promises that a reader sees the old file or the new one, never a part, and the strongest plain check of that is a stream opened before the second write. Because the new file is renamed over the path, the open stream still refers to the old file and must deliver the old text in full. Truncating and rewriting in place would fail this. The new text is deliberately shorter, so leftovers of the old one would show up when the path is read again.

I leave some things out on purpose. A string in place of a number, or a null flag, would probably be dropped as well, but the stated contract speaks of missing and out-of-range members, so I do not pin those. I also do not check the wording of parse errors, which nothing promises. The only further include I need is `<vector>`, for the lists in the member table.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/shell/window_state.h"
 #include "platform/shell/zoom.h"
@@ -49,6 +50,27 @@
   }
   std::string path;
 };
+
+// The values that entry_members writes when it is called without arguments.
+constexpr WindowGeometry good_geometry{10, 20, 1, 2, 3, 4, false, true, true, false};
+
+// The ten members of one entry as JSON text, in file order and without the braces. `member` gets
+// `value` in place of its valid value, or is left out when `value` is null.
+std::string entry_members(const std::string& member = {}, const char* value = nullptr) {
+  const struct {
+    std::string name;
+    const char* valid;
+  } members[] = {
+      {"width", "10"},  {"height", "20"},       {"x", "1"},          {"y", "2"},            {"prev_x", "3"},
+      {"prev_y", "4"},  {"maximized", "false"}, {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"},
+  };
+  std::string text;
+  for (const auto& m : members) {
+    const char* used = m.name == member ? value : m.valid;
+    if (used) text += (text.empty() ? "\"" : ",\"") + m.name + "\":" + used;
+  }
+  return text;
+}
 
 TEST(WindowStateFile, IsWrittenWithItsMembersInOrderAndTwoBlankIndent) {
   // The fields are listed in the order the serializer writes them: width, height, x, y, prev_x,
@@ -75,25 +97,59 @@
   // These are the integer limits. The lowest value is written as -2147483647 - 1 because the
   // literal 2147483648 does not fit in an int.
   WindowGeometry g{4294967295u, 1, -2147483647 - 1, 2147483647, 0, -1, false, true, false, true};
-  auto parsed = parse_window_states(serialize_window_states({{"main", g}, {"other", {}}}));
+  const WindowStates states = {{"main", g}, {"other", {}}};
+  auto parsed = parse_window_states(serialize_window_states(states));
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 2u);
-  const auto& back = parsed->at("main");
   // Comparing serialized text checks every field at once, including the default-built "other"
-  // entry read back beside it.
-  EXPECT_EQ(serialize_window_states({{"main", back}}), serialize_window_states({{"main", g}}));
-}
-
-// Text that is not a JSON object is an error. Inside an object, an entry with a missing field, an
-// out-of-range number, a fraction or a non-boolean flag is dropped, while extra members are
-// ignored and valid entries are kept.
+  // entry read back beside "main".
+  EXPECT_EQ(serialize_window_states(*parsed), serialize_window_states(states));
+}
+
+// The expected text is put together from two one-entry texts: the first without its closing "\n}",
+// a comma, then the second without its opening brace.
+TEST(WindowStateFile, EntriesFollowEachOtherInLabelOrder) {
+  const WindowGeometry popup{300, 200, 7, 8, 9, 10, true, true, false, false};
+  const std::string first = serialize_window_states({{"main", good_geometry}});
+  const std::string second = serialize_window_states({{"popup-1", popup}});
+  EXPECT_EQ(serialize_window_states({{"popup-1", popup}, {"main", good_geometry}}),
+            first.substr(0, first.size() - 2) + "," + second.substr(1));
+}
+
+// Spoils one member at a time. A missing field, an out-of-range number, a fraction or a
+// non-boolean flag drops the entry it is in, and the valid entry beside it is kept unchanged.
+TEST(WindowStateFile, OneBadMemberDropsItsEntryAndKeepsTheOther) {
+  const struct {
+    std::vector<const char*> members;
+    std::vector<const char*> values;  // null leaves the member out
+  } cases[] = {
+      {{"width", "height"}, {nullptr, "-1", "4294967296", "1.5"}},
+      {{"x", "y", "prev_x", "prev_y"}, {nullptr, "-2147483649", "2147483648", "1.5"}},
+      {{"maximized", "visible", "decorated", "fullscreen"}, {nullptr, "1"}},
+  };
+  const std::string kept = serialize_window_states({{"popup-1", good_geometry}});
+  for (const auto& c : cases) {
+    for (const char* member : c.members) {
+      for (const char* value : c.values) {
+        const std::string text =
+            "{\"main\":{" + entry_members(member, value) + "},\"popup-1\":{" + entry_members() + "}}";
+        auto parsed = parse_window_states(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(serialize_window_states(*parsed), kept) << text;
+      }
+    }
+  }
+}
+
+// Text that is not a JSON object is an error. Inside an object, an entry that is incomplete or not
+// an object itself is dropped, while extra members are ignored and valid entries are kept.
 TEST(WindowStateFile, DamagedTextIsAnErrorAndBadEntriesAreLeftOut) {
-  const std::string good =
-      R"("width":10,"height":20,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":false,"visible":true,"decorated":true,"fullscreen":false)";
+  const std::string good = entry_members();
   const struct {
     std::string text;
     bool ok;
     size_t kept;
+    const char* label = "main";  // of the entry kept, where there is one
   } cases[] = {
       {"", false, 0},
       {"{\"main\": {\"width\": 10, \"hei", false, 0},  // cut off while written
@@ -103,22 +159,16 @@
       {"{\"main\":{" + good + "}}", true, 1},
       {"{\"main\":{" + good + ",\"extra\":1}}", true, 1},
       {"{\"main\":{\"width\":10}}", true, 0},
-      {"{\"main\":{" + good.substr(11) + ",\"width\":-1}}", true, 0},
-      {"{\"main\":{" + good.substr(11) + ",\"width\":4294967296}}", true, 0},
-      {"{\"main\":{" + good.substr(11) + ",\"width\":1.5}}", true, 0},
-      {"{\"main\":{" + good.substr(0, good.find("\"x\":1")) + "\"x\":2147483648" +
-           good.substr(good.find(",\"y\"")) + "}}",
-       true, 0},
-      {"{\"main\":{" + good.substr(0, good.find("\"visible\":true")) + "\"visible\":1" +
-           good.substr(good.find(",\"decorated\"")) + "}}",
-       true, 0},
-      {"{\"main\":[],\"popup-1\":{" + good + "}}", true, 1},
+      {"{\"main\":[],\"popup-1\":{" + good + "}}", true, 1, "popup-1"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_window_states(c.text);
     EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
     if (parsed) {
       EXPECT_EQ(parsed->size(), c.kept) << c.text;
+      if (c.kept) {
+        EXPECT_EQ(serialize_window_states(*parsed), serialize_window_states({{c.label, good_geometry}})) << c.text;
+      }
     }
   }
 }
@@ -140,6 +190,24 @@
   EXPECT_FALSE(missing);
 }
 
+// A stream opened before the second write still reads the whole old text after it. The new text is
+// the shorter one, so any remainder of the old text behind it would show.
+TEST(WindowStateFile, AReaderSeesTheWholeOldTextOrTheWholeNewOne) {
+  TempDir dir;
+  const std::string path = dir.path + "/.window-state.json";
+  const std::string old_text = serialize_window_states({{"main", good_geometry}, {"popup-1", good_geometry}});
+  const std::string new_text = serialize_window_states({{"main", good_geometry}});
+  ASSERT_LT(new_text.size(), old_text.size());
+  ASSERT_TRUE(write_file_atomically(path, old_text));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomically(path, new_text));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old_text);
+  EXPECT_EQ(read_file(path), new_text);
+}
+
 TEST(WindowStateFile, LivesInTheConfigFolderNamedAfterTheIdentifier) {
   // The real environment is saved here and restored after the cases, so later tests see their own
   // HOME and XDG values.
